The settings tests on partial input promise more than they check. The remote parameter test says only the named fields are overwritten, yet it compares just two other fields and the number of keys in the stick rotation ease. The missing fields test says every other value is the constructor's, yet it compares two. A fault that resets any other field, or bends the ease while keeping its key count, passes unnoticed. Both tests should hold for every field the record declares, and a failure should name the field that changed. The existing checks stay.

RemoteParametersOverwriteOnlyTheFieldsTheyName reads the asset, keeps a copy in `before`, applies a small JSON object and then checks the outcome. The three named fields are checked by value. For the fields that are not named, the test compares characterGravity, botColors and the size of the key list in stickRotationEase, and nothing else. The word "Only" in the test's name is therefore backed by three samples out of a very long record.

MissingFieldsKeepTheirDefaults has the same flaw, and its own comment states the stronger promise: every other value must be the one the constructor set. What follows that comment is a comparison of characterSpeedZMax and botNames. The comment describes the right property and the checks cover a small part of it.

The cause is that each field has to be compared by hand, so whoever writes such a test picks a few and stops. Listing the remaining fields by hand would close the gap today and reopen it with the next tuning value. The record already offers a better source, because VisitFields hands every declared field to a visitor, and the file already holds one visitor, FieldNames, which keeps the names and drops the values. What is missing is a visitor that keeps the values too.

I will add a second visitor, FieldValues, that stores one pair per field: the name and the value written out as text. A function ChangedFields will visit two records and return the names whose text differs, in declared order. Text is a convenient common form because the fields have many types, and a single string comparison then covers them all. The alternative of an equality operator on the settings class would belong in the game's header, and it would say only that two records differ, without saying where.

The text has to be exact, or the comparison would hide small changes. For floats I will use engine::FormatFloat, which is documented to give the shortest text that reads back as exactly the same float. Fixed-precision formatting would be wrong here, since an acceleration such as 0.008 could drift in its last digits and still print the same. Strings go through std::quoted, so a comma or a quote inside a bot name cannot make two different lists look alike.

Nested values need care as well. A curve is a nested record that holds a list of keys, so FieldValues must descend into records and lists, which FieldNames deliberately does not do. Each nested record is visited by a fresh FieldValues and folded into the text of the field that owns it. That keeps one entry per top-level field, so a changed tangent is reported as stickRotationEase and not as an anonymous "inTangent". The resize callback of a list is never called, so visiting a record does not resize its lists.

References are the one kind of field that cannot be read back, because the visitor receives only a setter. Recording an empty text for them would create a blind spot of the very sort I am removing. I will make that overload raise a test failure naming the field instead. The settings record has no such field at present, so this matters only if one is added later.

Take a fault where applying remote parameters also puts coinsForPlace back to its built-in default, in a build whose asset holds other numbers. Under the present lines characterGravity matches, botColors match, the key counts match and the log is empty, so the test passes. Under the new lines ChangedFields(before, s) contains "coinsForPlace", which is not among the three named fields, and the test fails with "changed without being named: coinsForPlace".

Take also a fault that alters the tangent of one ease key. The present check compares keys().size() on both sides, and the sizes are still equal, so it passes. With the new comparison the text of stickRotationEase differs in its inTangent part, and the field is reported by name.

In the test that starts from the asset, I cannot demand that the changed fields be exactly the three that are sent. Somebody may tune blocksIndent to 9 in the asset, and then sending 9 changes nothing, which is correct behaviour. There I only require that each changed field is a named one, and leave the arrival of the new values to the value checks that already stand above.

An exact comparison is still worth having, so a further test starts from a default-built record, whose values come from the code and not from the asset. It sends one parameter at a time: a float, an integer, a boolean, a list of strings, and a key that no field has. For the first four, the changed list must be exactly the one name sent, and for the last it must be empty. I reuse 0.4 for characterSpeedZMax and 2 for placeToWinMin because neighbouring tests already use them, while their defaults are 0.32 and 3.

MissingFieldsKeepTheirDefaults also works from defaults, so it can be exact too. The text it reads gives placeToWinMin as 2 and nothing else besides the class, so ChangedFields(defaults, s) must equal a list holding only "placeToWinMin". An empty result would mean that the value was not read, and a longer one would name whatever else moved.

A comparison helper carries a risk of its own: if it overlooked a kind of value, the tests built on it would pass silently. For that reason one test alters ten fields of a default record directly and expects precisely those ten names back. It covers an integer, a float, a boolean, a vector, a colour changed only in alpha, lists of colours, strings and integers, a list of records, and a curve whose key count stays the same. It also checks that a record compared with itself gives no names.

The existing checks all stay, even where the new comparison overlaps them, because they give a direct message with both values while ChangedFields gives only names. ChangedFields takes its two records by value, since VisitFields is not const and `before` is. Copying is already what the remote test does with the record. No program code has to change, and I expect the tests to hold as the program stands, because keeping unnamed and absent fields is the documented behaviour of the framework's Read and ApplyRemoteParameters.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -68,6 +71,73 @@
     void Add(std::string_view n) { names.emplace_back(n); }
 };
 
+// Records each field a record visits as its name and its value written out as text, so that two
+// records can be compared field by field whatever the types are. Nested records and lists are
+// folded into the text of the field that owns them.
+class FieldValues : public engine::FieldVisitor {
+public:
+    std::vector<std::pair<std::string, std::string>> values;
+
+    void Field(std::string_view n, bool& v) override { Add(n, v ? "true" : "false"); }
+    void Field(std::string_view n, int& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, float& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, std::string& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, engine::Vector2& v) override { Add(n, Text(std::vector<float>{v.x, v.y})); }
+    void Field(std::string_view n, engine::Vector3& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, engine::Vector4& v) override { Add(n, Text(std::vector<float>{v.x, v.y, v.z, v.w})); }
+    void Field(std::string_view n, engine::Color& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, std::vector<int>& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, std::vector<float>& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, std::vector<std::string>& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, std::vector<engine::Vector3>& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, std::vector<engine::Color>& v) override { Add(n, Text(v)); }
+    void Field(std::string_view n, engine::Fields& v) override { Add(n, NestedText(v)); }
+    // The list is only read, so the resize callback stays uncalled.
+    void List(std::string_view n, size_t& count, const std::function<void(size_t)>&,
+              const std::function<engine::Fields&(size_t)>& at) override {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i) text += NestedText(at(i)) + ",";
+        Add(n, text + "]");
+    }
+    // Only a setter is given, so there is no value to record; passing over it would hide a change.
+    void Reference(std::string_view n, std::function<void(engine::GameObject*)>) override {
+        ADD_FAILURE() << "a reference cannot be compared: " << n;
+    }
+
+protected:
+    void EnumByName(std::string_view n, int& v, const std::vector<std::pair<std::string, int>>&) override {
+        Add(n, Text(v));
+    }
+
+private:
+    void Add(std::string_view n, std::string text) { values.emplace_back(std::string(n), std::move(text)); }
+
+    static std::string Text(int v) { return std::to_string(v); }
+    // Exact, so that even the smallest change of a float gives another text.
+    static std::string Text(float v) { return engine::FormatFloat(v); }
+    // Quoted, so that a separator inside a string is not taken for the end of it.
+    static std::string Text(const std::string& v) {
+        std::ostringstream out;
+        out << std::quoted(v);
+        return out.str();
+    }
+    static std::string Text(const engine::Vector3& v) { return Text(std::vector<float>{v.x, v.y, v.z}); }
+    static std::string Text(const engine::Color& v) { return Text(std::vector<float>{v.r, v.g, v.b, v.a}); }
+    template <typename T>
+    static std::string Text(const std::vector<T>& items) {
+        std::string text = "[";
+        for (const T& item : items) text += Text(item) + ",";
+        return text + "]";
+    }
+    static std::string NestedText(engine::Fields& record) {
+        FieldValues nested;
+        record.VisitFields(nested);
+        std::string text = "{";
+        for (const auto& [name, value] : nested.values) text += name + "=" + value + ",";
+        return text + "}";
+    }
+};
+
 // Visits a record that has read nothing, so the names come from the code alone and can be held
 // against the asset independently.
 std::vector<std::string> VisitedNames() {
@@ -91,6 +161,19 @@
 // only in alpha are 0 apart, while (1, 0, 0) and (1, 0.3, 0) are 0.3 apart.
 float Distance(const engine::Color& a, const engine::Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The names of the fields whose values differ, in declared order. The records are taken by value
+// because VisitFields is not const. Both are of one class, so they list the same fields and the
+// entries pair up by position.
+std::vector<std::string> ChangedFields(Application before, Application after) {
+    FieldValues a, b;
+    before.VisitFields(a);
+    after.VisitFields(b);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (a.values.at(i) != b.values.at(i)) changed.push_back(a.values[i].first);
+    return changed;
 }
 
 }  // namespace
@@ -230,6 +313,34 @@
     EXPECT_LT(s.cameraGameFov, 65.0f) << "a boost zooms out to 65";
 }
 
+// The tests below trust ChangedFields to notice a change in any kind of value, so that is checked
+// first.
+TEST(ApplicationSettings, ChangedFieldsAreFoundWhateverTheirType) {
+    const Application before;
+    EXPECT_TRUE(ChangedFields(before, before).empty());
+
+    Application s = before;
+    s.currentLevel += 1;
+    // One tangent moves while the number of keys stays the same.
+    std::vector<engine::CurveKey> keys = s.stickRotationEase.keys();
+    ASSERT_FALSE(keys.empty());
+    keys.back().inTangent += 1.0f;
+    s.stickRotationEase = engine::Curve(keys);
+    s.pushVelocityModification.z += 1.0f;
+    s.characterGravity -= 0.001f;
+    s.botColors.push_back(s.playerColor);
+    s.botNames.push_back("Extra");
+    s.playerColor.a = 0.5f;
+    ASSERT_FALSE(s.coinsForPlace.empty());
+    s.coinsForPlace.back() += 1;
+    s.generationDataOverloads.emplace_back();
+    s.isAllObstaclesDeadly = !s.isAllObstaclesDeadly;
+    const std::vector<std::string> expected = {
+        "currentLevel", "stickRotationEase", "pushVelocityModification", "characterGravity", "botColors",
+        "botNames", "playerColor", "coinsForPlace", "generationDataOverloads", "isAllObstaclesDeadly"};
+    EXPECT_EQ(ChangedFields(before, s), expected);
+}
+
 TEST(ApplicationSettings, RemoteParametersOverwriteOnlyTheFieldsTheyName) {
     Application s = ReadAsset();
     // Copied before the parameters are applied, so the untouched fields can be compared with what
@@ -247,7 +358,33 @@
     EXPECT_FLOAT_EQ(s.characterGravity, before.characterGravity);
     EXPECT_EQ(s.botColors, before.botColors);
     EXPECT_EQ(s.stickRotationEase.keys().size(), before.stickRotationEase.keys().size());
+    // Each changed field must be a named one. A named field need not have changed, because the
+    // asset may already hold the value that is sent.
+    const std::set<std::string> named = {"characterSpeedZMax", "botNames", "blocksIndent"};
+    for (const std::string& name : ChangedFields(before, s))
+        EXPECT_EQ(named.count(name), 1u) << "changed without being named: " << name;
     EXPECT_EQ(log.Count(), 0) << log.Text();
+}
+
+// Starts from the built-in defaults, which differ from every value sent here, so the changed
+// fields can be compared exactly.
+TEST(ApplicationSettings, OneRemoteParameterChangesItsOwnFieldAlone) {
+    const struct {
+        const char* json;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {R"({"characterSpeedZMax": 0.4})", {"characterSpeedZMax"}},
+        {R"({"placeToWinMin": 2})", {"placeToWinMin"}},
+        {R"({"isAllObstaclesDeadly": true})", {"isAllObstaclesDeadly"}},
+        {R"({"botNames": ["A", "B", "C"]})", {"botNames"}},
+        {R"({"fieldOfAnotherVersion": 1})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Application s;
+        s.ApplyRemoteParameters(c.json);
+        EXPECT_EQ(ChangedFields(Application(), s), c.changed);
+    }
 }
 
 TEST(ApplicationSettings, MissingFieldsKeepTheirDefaults) {
@@ -260,6 +397,8 @@
     EXPECT_EQ(s.placeToWinMin, 2);
     EXPECT_FLOAT_EQ(s.characterSpeedZMax, defaults.characterSpeedZMax);
     EXPECT_EQ(s.botNames, defaults.botNames);
+    // The one field given is the only one that differs from a record that has read nothing.
+    EXPECT_EQ(ChangedFields(defaults, s), (std::vector<std::string>{"placeToWinMin"}));
     // The built-in defaults have to be usable by themselves: enough colours for three bots and an
     // ease with keys in it.
     EXPECT_GE(defaults.botColors.size(), 3u);
